Driver list entries written the way Windows itself stores driver paths are not found today. An entry such as "\??\C:\Drv\disk.sys" names a drive path, yet it is placed under the Windows folder, where no such file can exist. In both modes, a full drive path behind "\??\", "\\?\", "\\.\" or "\DosDevices\" should be treated as that drive path, and in device-list mode the returned name should lose the prefix too. Device-list mode should also resolve "\SystemRoot\..." to the Windows folder. Otherwise installed drivers are reported as missing. Other entries keep their candidates.

The candidate routines do string work only, so whether a driver is found depends on how well they read the entry's spelling. Each entry that yields candidates either keeps its drive path or is placed under the Windows folder. The test for a drive path in both modes is whether the second character is a colon, and this test runs after a single leading backslash is dropped. That suits "C:\Drv\disk.sys", but it misses drive paths that have something in front of the letter.

Windows does put something in front of the letter. Paths stored for services and drivers often start with "\??\", and "\DosDevices\" is an older name for the same place. "\\?\" and "\\.\" are the forms that ordinary programs use to reach the device namespace. In all four cases, when a drive letter, a colon and a backslash follow, the remaining text is an ordinary full path that can be opened as it stands.

Take the entry "\??\C:\Drv\disk.sys" in device-list mode, with "C:\Windows" as the Windows folder. At present strName becomes "??\C:\Drv\disk.sys", whose second character is a question mark, so the colon test fails. The first folder is "??", not "SYSTEM", so the entry falls through to the last branch and is placed below the Windows folder. A question mark is not allowed in a Windows file name, so none of those paths can open, and the comment there says that the last of them is what gets reported. With the prefix gone, strName is "C:\Drv\disk.sys" and the only candidate is exactly that path. If the file really is missing, the report then names the right place.

Device-list mode has a second gap of the same kind. "\SystemRoot\System32\drivers\disk.sys" becomes "SystemRoot\System32\drivers\disk.sys", which has no drive, and its first folder in upper case is "SYSTEMROOT". That is not "SYSTEM", so this entry also lands in the last branch with the word SystemRoot still inside the path. Search mode already cuts "SystemRoot\" off before it goes on. Here I want one candidate, "C:\Windows\System32\drivers\disk.sys", formed by putting strWindowsDir in place of the first folder.

I put the prefix handling in one helper, DropDevicePrefix, with the accepted prefixes in a small table. The alternative is to widen the colon test in each routine, but then each routine would also have to carry an offset into strName when it forms paths. Turning the entry into the plain drive path first leaves the existing tests and branches to do their work unchanged. The table holds the prefixes without their first backslash, because both routines have already dropped one by the time they look. As a side effect, "??\C:\Drv\disk.sys" without the leading backslash is accepted as well, which is harmless.

The helper cuts only when a letter, a colon and a backslash follow the prefix. A volume name such as "\??\Volume{1}\x.sys" would turn into a meaningless relative path if it were cut, so it goes on exactly as before. The strict check also protects star items. Text that has been cut always begins with a letter, so removing a prefix can never turn an entry into one that begins with "*". IsDriveRootAt may look just past the end of a short entry such as "\??\C", but the text is NUL-terminated and the comparison that reaches the terminator fails, so nothing beyond it is read.

"DosDevices" turns up in different letter cases, so the prefix is looked up in an upper-case copy while the cut is made in the original text. The path therefore keeps the spelling the user gave it. Requiring the match at position 0 means that a prefix in the middle of an entry is ignored. Find is also aware of double-byte characters, so a trailing byte that happens to equal a backslash is not taken for the start of a match.

In search mode the order matters, because environment variables are expanded there. In "\??\%SystemRoot%\x.sys" the drive letter appears only after pfnExpand has run, so the prefix has to be dropped from the expanded text. Doing it earlier would find a percent sign after the prefix and leave it in place. ExpandDriverEntry, which the program passes as pfnExpand, probably leaves "??\" alone while it replaces the variable. That still has to be checked on a real system.

For "\??\C:\Drv\disk.sys", search mode holds "??\C:\Drv\disk" at the point of expansion, because the ".sys" ending has already been cut. Today that text fails the colon test, so it does not count as a drive path. Afterwards it is "C:\Drv\disk", the colon test passes and the base folder is empty. The candidates formed with the extensions should then include "C:\Drv\disk.sys", the file that was meant.

For the "SystemRoot" case in device-list mode, I compute the first folder once and compare it with both "SYSTEMROOT" and "SYSTEM". An entry without a backslash gets an empty folder name, so it matches neither, as today. The colon test still comes first, so "C:\SystemRoot\x.sys" remains a drive path. One result does change by design: a relative folder that is literally called SystemRoot is no longer looked up below the system folders. Given what the name means to Windows, I accept that.

Callers will notice the different candidates, and they will also see *pstrName without the prefix for these entries. That matches how the leading backslash is already left out of the name, and it gives the caller a path worth displaying. The length test now follows both removals. "\ab" still gives no candidates, and a drive path freed of its prefix has at least three characters, so it always passes.

A test should pin each of the four prefixes in both modes, with one row that spells "dosdevices" in lower case. For device-list mode it should check the single candidate, the returned name and a false star flag, and it should cover "\SystemRoot\System32\drivers\disk.sys" as well. Rows for "\??\Volume{1}\x.sys" and "\??\C:" should show that entries without a full drive path are left as they are. For search mode, an expansion function that replaces "%SystemRoot%" with "C:\Windows" would fix the order of expansion and cutting.

@@ -1,5 +1,7 @@
 // driver_paths.cpp - splitting driver lists and forming candidate paths.
 #include "fileinfo/driver_paths.h"
+
+#include <cstring>
 
 #include "framework/no_throw.h"
 
@@ -7,12 +9,28 @@
 
 // Turns the text of a driver list into paths to try, by string work alone. SplitDriverList yields
 // the entries, and one of the two candidate routines, depending on the mode, places each entry
-// under the Windows folder or keeps its drive path. The order of the candidates matters to the
+// under the Windows folder or keeps its drive path. An entry may also be written the way the
+// system stores a driver's path: "\??\C:\x.sys" stands for the drive path "C:\x.sys", and
+// "\SystemRoot\x.sys" for a file in the Windows folder. The order of the candidates matters to the
 // caller, and IsPathInList lets it skip paths it has already reported.
 CString Upper(const CString& strText) {
     CString strUpper = strText;
     strUpper.MakeUpper();
     return strUpper;
+}
+
+// The prefixes that can stand before a drive path and name it through the system's device
+// namespace: "\??\", "\\?\", "\\.\" and "\DosDevices\". They are given in upper case and without
+// their first backslash, because both candidate routines drop that one before they look.
+const char* const kDevicePrefixes[] = {"??\\", "\\?\\", "\\.\\", "DOSDEVICES\\"};
+
+// Whether a drive letter, a colon and a backslash stand at nIndex, which must not lie beyond the
+// terminator. A text that ends too early is safe: its terminator fails the comparison that
+// reaches it, and nothing after it is read.
+bool IsDriveRootAt(const CString& strPath, int nIndex) {
+    const char chDrive = strPath[nIndex];
+    const bool bLetter = (chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z');
+    return bLetter && strPath[nIndex + 1] == ':' && strPath[nIndex + 2] == '\\';
 }
 
 // The part before the first backslash, in upper case.
@@ -24,6 +42,19 @@
     strPath += b;
     strPath += c;
     return strPath;
+}
+
+// Cuts a device prefix off a full drive path, so "??\C:\x.sys" gives "C:\x.sys". Any other text
+// comes back unchanged: "??\Volume{1}\x.sys" has no drive letter, and without its prefix it would
+// be taken for a relative path.
+CString DropDevicePrefix(const CString& strName) {
+    // The upper-case copy serves only the search; the cut is made in the original text.
+    const CString strUpper = Upper(strName);
+    for (const char* pszPrefix : kDevicePrefixes) {
+        const int nPrefix = static_cast<int>(std::strlen(pszPrefix));
+        if (strUpper.Find(pszPrefix) == 0 && IsDriveRootAt(strName, nPrefix)) return strName.Mid(nPrefix);
+    }
+    return strName;
 }
 
 }  // namespace
@@ -51,14 +82,23 @@
     std::vector<CString> candidates;
     CString strName = strEntry;
     if (!strName.IsEmpty() && strName[0] == '\\') strName = strName.Mid(1);
+    // From here on "\??\C:\x.sys" is "C:\x.sys", in *pstrName too. What is left after a cut begins
+    // with a drive letter, so no entry becomes a star item by it.
+    strName = DropDevicePrefix(strName);
     *pbStarItem = !strName.IsEmpty() && strName[0] == '*';
     *pstrName = strName;
-    // The length is tested after the backslash is dropped, so "\ab" gives no candidates. The test
-    // also makes strName[1] below valid.
+    // The length is tested after the backslash and the prefix are dropped, so "\ab" gives no
+    // candidates. The test also makes strName[1] below valid.
     if (*pbStarItem || strName.GetLength() < 3) return candidates;
+    const int nFolderEnd = strName.Find('\\');
+    const CString strFolder = nFolderEnd >= 0 ? FirstFolder(strName) : CString();
     if (strName[1] == ':') {
         candidates.push_back(strName);
-    } else if (strName.Find('\\') >= 0 && FirstFolder(strName) == "SYSTEM") {
+    } else if (strFolder == "SYSTEMROOT") {
+        // The system's own name for the Windows folder, so that folder takes its place. The rest
+        // is joined with the backslash it begins with.
+        candidates.push_back(Join(strWindowsDir, "", strName.Mid(nFolderEnd)));
+    } else if (strFolder == "SYSTEM") {
         candidates.push_back(Join(strWindowsDir, "\\", strName));
     } else {
         // The caller takes the first of these that opens and otherwise reports the last, so
@@ -86,7 +126,10 @@
     // "System32\drivers\disk". "%SystemRoot%\" does not match, because of the percent sign before
     // the backslash, and is left to the expansion.
     if (nRoot >= 0) strName = strName.Mid(nRoot + 11);
-    strName = pfnExpand(strName);
+    // The device prefix is dropped after the expansion, because a variable may supply the drive:
+    // "\??\%SystemRoot%\x.sys" is "??\%SystemRoot%\x" before the call and holds a drive path only
+    // after it.
+    strName = DropDevicePrefix(pfnExpand(strName));
     // A name of one character (such as "a" of "a.sys") has no drive and no folder.
     CString strBase;
     if (strName.GetLength() >= 2 && strName[1] == ':') {
